A recipe in the table has no way to say that it could not draw its picture, so "slice" is handled as a special case in both known() and draw(). Even that special case hides a failure: if the larger picture is not drawn properly, the slice is still reported as drawn, and an empty or incomplete picture can end up in the atlas. Let recipes that can fail live in the table like the others, and have draw() return false for a slice whose whole could not be drawn. Recipe names accepted today must stay accepted.

The table maps each name to a `std::function<void(cairo_t*, const Picture&)>`, so whatever a recipe finds out about its parameters is lost at the call. `draw()` calls `it->second(cr, p)` and returns true unconditionally. `slice` returns a `bool` and therefore cannot use that path without losing its result. That is why `known()` has `recipe == "slice" ||` in front of the table lookup and `draw()` tests the same literal before its own lookup. Any second recipe that can fail would need the same two extra conditions, and forgetting one of them would make a name known but not drawable, or the reverse.

The second problem is inside `slice` itself. It checks the result of `SceneArt::compoundSize()`, but it calls `SceneArt::compound()` and drops the result. The comment admits this and relies on both functions accepting the same names. `compound()` is declared to return false for an unknown name, so the information is available and simply unused. If a name is ever given a size but no drawing, the slice is cut from an untouched transparent surface and `draw()` answers true. `AtlasWriter.cpp` only records an error when `draw()` returns false, so the empty picture would go unnoticed there.

There is a related silent case in the same place. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and `cairo_create` then gives a context in an error state. Nothing looks at that status today. Reading `cairo_status(wc)` after the drawing covers a failed surface as well as an error raised while the whole is being drawn, so one check is enough for both.

For the table I want both kinds of function side by side. The simplest idea is to change the alias to `std::function<bool(...)>`, but the drawing functions of the art classes return void, and a void function does not convert to that type. I would have to change their declarations in several headers or wrap every row in an adapter, which makes the table noisier for the sake of one entry. Putting `slice` into the present `std::function<void(...)>` table is worse, because it compiles and silently discards the `bool`.

So I make `Recipe` a small class with two converting constructors, one for a pointer to a void function and one for a pointer to a function returning `bool`. The return type of the listed function selects the constructor, because a function pointer of one type does not convert to the other. The rows can keep naming bare functions, and the constructors must stay non-explicit for that to work. `Recipe::draw()` returns the answer of a checked function, and returns true after running a plain one, which is exactly what a plain recipe reports now. `std::function` is no longer needed, so its include goes too.

With that in place, `slice` becomes an ordinary row, `known()` is just a table lookup, and `draw()` returns whatever the found recipe returns. `known("slice")` still answers true, which matters because `main.cpp` checks each picture's recipe through it. It also still says nothing about the parameters, so a known recipe can fail in `draw()`. The comment there should keep saying so, in general terms instead of only for "slice". The comment at the top, which explains why "slice" stands outside the table, becomes false and has to be rewritten.

In `slice` the failure has to be handled without leaking. The context `wc` is destroyed straight after the status is read, and the surface is released on both paths, so I keep a single exit and make only the painting conditional. On failure `cr` is then left untouched and does not receive an empty or half-finished part. The negative offset and the order of the cairo calls on the successful path stay as they are.

Take a picture with recipe "slice", x = 30, and an "of" name that `compoundSize()` accepts and `compound()` refuses. Under the present lines, the empty whole is painted at offset -30 and the result is true. Under the new lines `drawn` is false, nothing is painted, the surface is released and `draw()` returns false. If `compound()` succeeds and the context is healthy, column 30 of the whole still lands in column 0 and the result is true. An "of" name that `compoundSize()` rejects gives false before and after, with no surface created.

For the other names the outcome does not move. A picture with recipe "glyph" finds its row, runs `TextArt::glyph` through the plain constructor's pointer and yields true. A name such as "sliced" is not in the table, so `known()` and `draw()` both answer false, as now. I do not extend the status check to plain recipes: it would change what they report, and whether any of them leaves its context in an error state would have to be checked first.

A test should pin down that `known("slice")` is true, that a slice with an unknown "of" makes `draw()` return false and leaves the target surface transparent, and that a slice of a valid compound returns true with the pixel at (x, y) of the whole in the corner. The case where `compound()` refuses a sized name is harder to reach from outside, because the two functions probably agree on their names today.

@@ -1,12 +1,11 @@
 /*
  * Looks up the recipe name of a picture and runs the drawing function registered for it. known()
- * and draw() read the same table, so a name added there is at once accepted and drawable. "slice"
- * stands outside the table because it can fail on its parameters, which the table's functions have
- * no way to report.
+ * and draw() read the same table, so a name added there is at once accepted and drawable. The table
+ * takes two kinds of functions: those that return nothing and count as always drawn, and those
+ * that return false when they could not draw the picture, such as "slice".
  */
 #include "tools/art/Recipes.h"
 
-#include <functional>
 #include <map>
 
 #include "tools/art/ControlArt.h"
@@ -19,28 +18,53 @@
 
 namespace {
 
-using Recipe = std::function<void(cairo_t*, const Picture&)>;
+// One entry of the table: a drawing function of either kind. The return type of the function
+// decides which constructor takes it, so a result can not get lost on the way into the table.
+class Recipe {
+public:
+    using Plain = void (*)(cairo_t*, const Picture&);
+    using Checked = bool (*)(cairo_t*, const Picture&);
+
+    // Not explicit, so that the table can name the bare functions.
+    Recipe(Plain f) : plain_(f) {}
+    Recipe(Checked f) : checked_(f) {}
+
+    // False only when a checked function says that it could not draw the picture.
+    bool draw(cairo_t* cr, const Picture& p) const {
+        if (checked_) return checked_(cr, p);
+        plain_(cr, p);
+        return true;
+    }
+
+private:
+    // Exactly one of the two is set.
+    Plain plain_ = nullptr;
+    Checked checked_ = nullptr;
+};
 
 // A slice of a larger picture: the whole is drawn and the part cut out, so
 // that neighbouring slices meet without a seam.
 bool slice(cairo_t* cr, const Picture& p) {
     // compoundSize() also checks the name: an unknown one returns here, before there is a surface
-    // to release. The result of compound() can then be ignored, as long as both functions accept
-    // the same names.
+    // to release.
     int w = 0, h = 0;
     std::string of = p.param("of");
     if (!SceneArt::compoundSize(of, w, h)) return false;
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* wc = cairo_create(whole);
-    SceneArt::compound(wc, of);
+    // A name can have a size and still no drawing. The status of the context also covers a surface
+    // that could not be created, since cairo_create() takes over its error.
+    bool drawn = SceneArt::compound(wc, of) && cairo_status(wc) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(wc);
-    // The negative offset moves the wanted part to the origin: with x = 30, column 30 of the whole
-    // lands in column 0. Cairo takes its own reference to the surface, so ours can be dropped
-    // after painting.
-    cairo_set_source_surface(cr, whole, -p.number("x"), -p.number("y"));
-    cairo_paint(cr);
+    if (drawn) {
+        // The negative offset moves the wanted part to the origin: with x = 30, column 30 of the
+        // whole lands in column 0. Cairo takes its own reference to the surface, so ours can be
+        // dropped after painting.
+        cairo_set_source_surface(cr, whole, -p.number("x"), -p.number("y"));
+        cairo_paint(cr);
+    }
     cairo_surface_destroy(whole);
-    return true;
+    return drawn;
 }
 
 const std::map<std::string, Recipe>& table() {
@@ -69,23 +93,22 @@
         {"portrait_back", PortraitArt::back},   {"digit", TextArt::digit},
         {"caption", TextArt::caption},          {"message", TextArt::message},
         {"glyph", TextArt::glyph},              {"progress", TextArt::progress},
+        {"slice", slice},
     };
     return t;
 }
 
 }  // namespace
 
-// True for "slice" whatever its "of" parameter says, so draw() can still return false for a known
-// recipe.
-bool Recipes::known(const std::string& recipe) { return recipe == "slice" || table().count(recipe) != 0; }
+// Looks at the name alone and not at the parameters, so draw() can still return false for a known
+// recipe, for example for a "slice" of an unknown picture.
+bool Recipes::known(const std::string& recipe) { return table().count(recipe) != 0; }
 
 bool Recipes::draw(cairo_t* cr, const Picture& p) {
-    if (p.recipe == "slice") return slice(cr, p);
     auto it = table().find(p.recipe);
     // Uses find() and not operator[], which could not be used on a const map.
     if (it == table().end()) return false;
-    it->second(cr, p);
-    return true;
+    return it->second.draw(cr, p);
 }
 
 }  // namespace tools::art
